The script tests hand each script to the interpreter as one whole stream. The interpreter also accepts a script one line at a time, so that a driver can read an answer before it sends its next command, and no test here covers that way. Scripts that end at a bad line, at quit or after their last good line should be checked in both ways with the same expectations. The tests should also pin down what a driver relies on between two lines: the state answer is already there, queued input has not arrived yet, and line numbers keep counting.

The fixture has one way to run a script. Run builds a ScriptInterpreter and returns interpreter.Run(in), so the script goes in as a stream and the test looks at the result once everything is over. Whatever holds between two lines of a script is out of reach for a test written this way.

ScriptInterpreter has a second public entry, RunLine. Its header describes it as running one line as the next line of the script, returning false when the script ends with that line, and it points to End() for the reason. The class comment says commands run at once so that a driver on stdin can react to each state line. That promise concerns the time between lines, and the tests do not exercise it directly.

Run probably calls RunLine for each line it reads, in which case the stream tests already cover much of the same code. They still cannot see RunLine's return value or the value of End() after a single line. If RunLine returned true for a line that ended the script, or left End() unchanged, Run could hide the mistake by tracking the end in some other way, while a driver that calls RunLine would go on sending commands.

I therefore add RunLineByLine beside Run in the fixture. It splits the script with std::getline, passes each line to RunLine, stops at the first false and returns End(). When RunLine returns false, the helper also expects End() to differ from EndOfInput. Without that check, a false return on a perfectly good line would look like a normal end of the script, and only a frame count might reveal it.

The useful scripts exist already, so I prefer to run them both ways instead of copying them. ScriptFeedTest derives from ScriptTest and takes a Feed parameter. Its own Run hides the inherited one and picks the stream or the line-by-line helper. The bodies of the three tests that move to this suite keep their calls to Run as they stand, and a row added to one of their tables later is checked both ways without further work.

A simpler idea is a loop over both ways inside each test, but then the second pass would start in a game that the first pass has already moved on. The frame counter would no longer start at 0, and taps and clock changes from the first pass would still have their effect. A value-parameterised test constructs the fixture anew for each parameter, so each way gets its own freshly booted game. The price is a few more boots, which I accept for three tests.

The script "frames 1\nquit\nframes 5\njump" shows the difference. Under the present lines it goes in as a stream, and the test expects ScriptEnd::Quit. Under the new lines the Stream instance does exactly that. The LineByLine instance gives "frames 1" to RunLine and must get true, then gives "quit" and must get false. The helper stops there, so "frames 5" and "jump" are not handed over, and End() must be Quit. If RunLine wrongly returned true for "quit", the loop would go on to "frames 5" and "jump", and the test would have a chance to notice.

An empty script is the smallest edge case. std::getline then fails at once, RunLine is never called, and End() returns the value that end_ is initialised with in the header, which is EndOfInput. A last line without a newline is no problem either, because std::getline still returns it. A carriage return before the newline stays in the line, and SplitWords is documented to split at ASCII white space, so it should fall away there.

The shared scripts only compare final results, so the moments between lines need tests of their own. The first one plays a driver: it sends "frames 3", then "state", three times on the same interpreter. After "frames 3" the output must be empty, and after "state" it must hold a JSON object with a state key whose frame is 3, then 6, then 9. The output is cleared at the start of each round, so each answer is checked separately. End() must still be EndOfInput after every round, since a good line leaves the script open.

The second one concerns input. Pointer events are queued and delivered at the start of a frame, so "press 1 2" alone must leave the recorder empty and the frame counter where it was. Once "frames 1" has run, the recorder must hold exactly one entry, "down 1 2" with the frame that was current before. A script run as a stream can check the frame number of the event afterwards, but it cannot check that nothing had arrived after the press line itself.

The third one concerns line numbers. A driver that gets an error needs to match it to what it sent, and blank lines and comments count as lines too. I send "frames 1", an empty line and an indented comment, all of which must return true, and then "jump". RunLine must return false, End() must be Error, and the output must be the error line for line 4. If the interpreter numbered only the lines that hold commands, the message would say line 2. A second interpreter given "jump" must report line 1, because the count belongs to one script and not to the game that both interpreters share.

I leave one ending out of the line-by-line checks. ScriptEnd also has Stopped, for a run that stops underneath the script. Whether RunLine notices such a stop on the very line that causes it, or whether Run does so before it reads the next line, still has to be checked in the interpreter. An expectation there would be a guess, so the new tests cover EndOfInput, Quit and Error only.

The three shared tests change their full names: they become part of ScriptFeedTest under the prefix Feeds, with Stream or LineByLine at the end. FeedName supplies these endings, so a failure shows which way broke without anyone having to look up an index. A test filter that selects them as ScriptTest would have to follow, but I know of none. The comment at the top of the file gains a sentence on the two ways, since a reader otherwise wonders why some tests appear twice.

Nothing in the interpreter has to change for this, and none of the existing expectations is relaxed. The stream way remains one of the two instances, so what the three tests check today is still checked. What the tests add is a fixed contract for RunLine: true while the script may go on, false with a reason in End() when it may not, and output that is complete when the call returns.

@@ -5,6 +5,8 @@
  * Line numbers therefore start at 1 in each run, while the engine, the clock, the command table
  * and the output streams carry over between runs of one test. That is why the tests with several
  * runs measure frames as differences and clear the streams before comparing them.
+ * The tests of ScriptFeedTest run twice, each time in a newly booted game: once with the script as
+ * one stream and once line by line, the way a driver hands it over.
  */
 #include "app/ScriptInterpreter.hpp"
 
@@ -60,6 +62,20 @@
         ScriptInterpreter interpreter(commands, runner, out, err);
         return interpreter.Run(in);
     }
+    // Hands the script over one line at a time, like a driver that waits for the answer to each
+    // line, and stops at the line that ends it. A script without such a line leaves End() at
+    // EndOfInput.
+    ScriptEnd RunLineByLine(const std::string& script) {
+        std::istringstream lines(script);
+        ScriptInterpreter interpreter(commands, runner, out, err);
+        for (std::string line; std::getline(lines, line);) {
+            if (interpreter.RunLine(line)) continue;
+            // Without this, a good line that wrongly ends the script would pass for its normal end.
+            EXPECT_NE(interpreter.End(), ScriptEnd::EndOfInput) << line;
+            break;
+        }
+        return interpreter.End();
+    }
     int Frame() { return runner.GetEngine().GetTime().frameCount; }
     const std::vector<std::string>& Events() const { return recording->events; }
 
@@ -74,13 +90,33 @@
     std::ostringstream out, err;
 };
 
+/// The two ways to hand a script to the interpreter.
+enum class Feed { Stream, LineByLine };
+
+/// For scripts that must end the same way however they are handed over. Each way is a test of its own
+/// with its own game, so the frames and the clock of one do not reach the other.
+class ScriptFeedTest : public ScriptTest, public ::testing::WithParamInterface<Feed> {
+protected:
+    // Hides the Run of the base class, so a test body reads the same as in ScriptTest.
+    ScriptEnd Run(const std::string& script) {
+        return GetParam() == Feed::Stream ? ScriptTest::Run(script) : RunLineByLine(script);
+    }
+};
+
+// Ends the test's name, so that a failure tells which way broke.
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+    return info.param == Feed::Stream ? "Stream" : "LineByLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ScriptFeedTest, ::testing::Values(Feed::Stream, Feed::LineByLine), FeedName);
+
 // The message goes through the JSON writer so that its quotes are escaped as in the real output:
 // unknown command "jump" becomes {"error":"unknown command \"jump\""} and a newline.
 std::string ErrorLine(const std::string& message) {
     return nlohmann::ordered_json{{"error", message}}.dump() + "\n";
 }
 
-TEST_F(ScriptTest, BadLinesPrintOneErrorAndEndTheScriptThere) {
+TEST_P(ScriptFeedTest, BadLinesPrintOneErrorAndEndTheScriptThere) {
     struct Case {
         const char* script;
         const char* error;
@@ -145,7 +181,7 @@
     }
 }
 
-TEST_F(ScriptTest, LinesThatAreFinePrintNothing) {
+TEST_P(ScriptFeedTest, LinesThatAreFinePrintNothing) {
     struct Case {
         const char* script;
         int frames;
@@ -274,7 +310,54 @@
     EXPECT_TRUE(engine::Log::IsEnabled());
 }
 
-TEST_F(ScriptTest, QuitEndsTheScriptAndTheRestIsNotRead) {
+// A driver reads the state before it decides on its next command, so the answer must be complete when
+// RunLine returns, and a good line must leave the script open.
+TEST_F(ScriptTest, ADriverReadsEachStateBeforeItsNextLine) {
+    ScriptInterpreter interpreter(commands, runner, out, err);
+    for (const int frame : {3, 6, 9}) {
+        out.str("");
+        ASSERT_TRUE(interpreter.RunLine("frames 3"));
+        EXPECT_EQ(out.str(), "");
+        ASSERT_TRUE(interpreter.RunLine("state"));
+        const auto line = nlohmann::json::parse(out.str(), nullptr, false);
+        ASSERT_TRUE(line.contains("state")) << out.str();
+        EXPECT_EQ(line["state"]["frame"], frame);
+        EXPECT_EQ(interpreter.End(), ScriptEnd::EndOfInput);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// The press is only queued by its own line. It reaches the handlers with the next frame, which the
+// driver has to ask for.
+TEST_F(ScriptTest, APressArrivesWithTheFrameOfALaterLine) {
+    const int f = Frame();
+    ScriptInterpreter interpreter(commands, runner, out, err);
+    ASSERT_TRUE(interpreter.RunLine("press 1 2"));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Frame(), f);
+    ASSERT_TRUE(interpreter.RunLine("frames 1"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{fmt::format("down 1 2@{}", f)}));
+}
+
+// Blank lines and comments count as well, so a driver can match the number in an error to the lines it
+// has sent.
+TEST_F(ScriptTest, LinesHandedOverOneByOneAreNumberedInOrder) {
+    ScriptInterpreter interpreter(commands, runner, out, err);
+    for (const char* line : {"frames 1", "", "   # a comment"}) {
+        EXPECT_TRUE(interpreter.RunLine(line)) << line;
+    }
+    EXPECT_FALSE(interpreter.RunLine("jump"));
+    EXPECT_EQ(interpreter.End(), ScriptEnd::Error);
+    EXPECT_EQ(out.str(), ErrorLine("line 4: unknown command \"jump\""));
+
+    // The count belongs to the interpreter, not to the game that both of them share.
+    out.str("");
+    ScriptInterpreter next(commands, runner, out, err);
+    EXPECT_FALSE(next.RunLine("jump"));
+    EXPECT_EQ(out.str(), ErrorLine("line 1: unknown command \"jump\""));
+}
+
+TEST_P(ScriptFeedTest, QuitEndsTheScriptAndTheRestIsNotRead) {
     // The unknown command at the end would turn the result into an error if the interpreter read
     // or checked lines ahead of running them.
     EXPECT_EQ(Run("frames 1\nquit\nframes 5\njump"), ScriptEnd::Quit);
